When StaticFiles gives up on a request it was holding back, the client gets a 503 whose text is just "released". That text is wrong when a silent route simply reached its own limit, and it never says which request was held or why. Please make these 503 texts useful to someone reading a failed download test. They should tell a release from a timeout, tell a silent route from a first-byte delay, and name the request, its Range header if sent, and the configured wait. Texts after a release should still begin with "released". Status and content type stay unchanged.

The handler holds a request back in two situations and can answer 503 after either of them. A silent route waits on silentReleased for the number of milliseconds stored for its path. A served file with pace.firstByteDelayMs above zero goes through wait() before its answer starts. Both branches set status 503 and the same plain text, the single word "released".

For the silent route that word is sometimes false. The result of wait_for() is thrown away, and the comment there says openly that timeout and release lead to the same 503. If nobody calls releaseSilent() and the limit runs out, the client is still told that the route was released. Whoever reads that body while chasing a failing download test then looks for a release that did not happen.

The second weakness is that the text identifies nothing. A downloader test can have several requests under way, some of them resumed with a Range header, and a bare "released" fits any of them. It also does not say whether the request hung on a silent route or on the first-byte delay, although these come from two different setters, addSilentRoute() and setPace().

The information needed is already at hand. The predicate overload of wait_for() returns the value of the predicate, so true means the generation number changed and false means the time ran out. If a release and the timeout nearly coincide, the predicate is evaluated once more at the end, so a release that has already been counted is reported as a release. I only have to keep that boolean.

Method, path and Range header are collected for the Hit that is appended to the list. I build that Hit as a local constant first, append it, and use the same object for the text. Reading it back through hits[hitIndex] would be wrong, because the mutex is given up during both waits and clearHits() can empty the list in the meantime. A local copy has no such problem, and it guarantees that the text and the recorded hit describe the same request.

Take GET /silent.bin on a route registered with the default limit of 30000 ms. Today the body is "released" whether releaseSilent() is called after one second or the full 30 seconds pass. With the new text, the early release gives "released: GET /silent.bin, silent route let go before its limit of 30000 ms". The expired limit gives "timed out: GET /silent.bin, silent route not released within 30000 ms".

For the other wait, take GET /files/data.bin with the header "Range: bytes=100-" and a first-byte delay of 500 ms, released during that delay. Today this is again "released". It becomes "released: GET /files/data.bin (Range: bytes=100-), first-byte delay of 500 ms cut short". This branch needs no timeout variant: when the delay passes in full, wait() returns true and the handler goes on to serve the file, so only a release leads to this 503.

I considered reporting the time actually spent waiting, which would be easy with steady_clock. I decided against it because the number would differ from run to run, and no test could then compare the whole text. The configured limit is a fixed value, and it is what a reader wants to match against the test's setup. A different status for the timeout, such as 504, would also separate the cases, but clients may treat status codes differently, and the need here is only for a truthful explanation. So 503 and text/plain stay in both branches.

Keeping "released" as the first word means that a check on the beginning of the body still holds after a release. A comparison with the complete old body would no longer match, and neither would one that expects "released" after a timeout. The tests I know of check files, hits and counts rather than this text, but a search for the literal is still worth doing before this goes in. The body also gets longer, so its Content-Length grows; for a HEAD request the library probably sends only that header and no text.

A few edge cases follow directly from the conditions. A route with maxWaitMs of 0 returns from wait_for() at once, and without a release it reports "timed out" with 0 ms, which is accurate. A request without a Range header has an empty range in its Hit, so the parenthesis is left out instead of being printed empty. The path goes through toStdString(), so non-ASCII characters appear as UTF-8 bytes in the body.

I put the wording into small functions in the anonymous namespace instead of concatenating strings inside the handler. The handler is concerned with locking and the order of waits, and long messages there would hide that. One function names the request, one words each kind of wait, and one sets status and content, so the two branches cannot drift apart. The comments need attention as well: the remark that timeout and release give the same 503 becomes false, and the descriptions of addSilentRoute() and releaseSilent() are the natural places to say how the text begins.

A test should pin down the three texts in full, which is possible because they contain only configured values. The timeout case needs just a silent route with a short limit, say 50 ms. For the release cases the test should wait until hitCount() shows the request before calling releaseSilent(). The hit and the remembered generation are written under the same lock, so a release after that point is certain to reach the request, whereas an earlier one would leave it waiting. One of these requests should carry a Range header, and each check should also confirm that the status is 503.

@@ -6,6 +6,10 @@
  * working from those copies, which returns to the State only to wait or to mark its hit as
  * aborted. Handler and provider share ownership of the State, so it outlives the StaticFiles
  * object while a request is running.
+ *
+ * A request that is held back and then given up gets a 503 whose text names the request and the
+ * cause: "released: ..." after a release, "timed out: ..." when a silent route reached its own
+ * limit.
  */
 #include "staticfiles.h"
 
@@ -33,6 +37,41 @@
     QByteArray fromBytes(const char* data, size_t size)
     {
         return QByteArray(data, int(size));
+    }
+
+    // Names a request in the text of a 503: method and path, then the Range header if one was sent,
+    // because a resumed download differs from a first attempt only there. For example
+    // "GET /files/data.bin (Range: bytes=100-)".
+    std::string requestText(const StaticFiles::Hit& hit)
+    {
+        QString text = hit.method + QLatin1Char(' ') + hit.path;
+        if (!hit.range.isEmpty())
+            text += QStringLiteral(" (Range: ") + hit.range + QLatin1Char(')');
+        return text.toStdString();
+    }
+
+    // The text for a silent route. It gives the configured limit and not the time really spent
+    // waiting, so that it is the same in every run and a test can compare it whole.
+    std::string silentText(const StaticFiles::Hit& hit, bool released, int maxWaitMs)
+    {
+        const std::string limit = std::to_string(maxWaitMs) + " ms";
+        if (released)
+            return "released: " + requestText(hit) + ", silent route let go before its limit of " + limit;
+        return "timed out: " + requestText(hit) + ", silent route not released within " + limit;
+    }
+
+    // The text for a first-byte delay. There is no variant for a timeout: once the delay has passed
+    // in full, the file is served.
+    std::string firstByteText(const StaticFiles::Hit& hit, int delayMs)
+    {
+        return "released: " + requestText(hit) + ", first-byte delay of " + std::to_string(delayMs) + " ms cut short";
+    }
+
+    // The answer to a request that was held back and is now given up.
+    void answerGivenUp(httplib::Response& response, const std::string& text)
+    {
+        response.status = 503;
+        response.set_content(text, "text/plain");
     }
 
 } // namespace
@@ -142,13 +181,16 @@
 }
 
 // A silent route wins over a file at the same path. It answers 503 after maxWaitMs, or earlier
-// when releaseSilent() is called.
+// when releaseSilent() is called. The text of the 503 begins with "timed out" in the first case and
+// with "released" in the second; both give maxWaitMs.
 void StaticFiles::addSilentRoute(const QString& urlPath, int maxWaitMs)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->silent.insert(urlPath, maxWaitMs);
 }
 
+// Ends the waits of silent routes and first-byte delays alike. Both then answer 503 with a text that
+// begins with "released" and tells which of the two waits was ended.
 void StaticFiles::releaseSilent()
 {
     {
@@ -351,17 +393,19 @@
         // back is already counted.
         const int hitIndex = shared->hits.size();
         const quint64 hitsGeneration = shared->hitsGeneration;
-        shared->hits.append(Hit { QString::fromStdString(request.method), path,
-            QString::fromStdString(request.get_header_value("Range")), false });
+        // The local copy serves the texts below: clearHits() may empty the list during a wait.
+        const Hit hit { QString::fromStdString(request.method), path,
+            QString::fromStdString(request.get_header_value("Range")), false };
+        shared->hits.append(hit);
 
         if (silent) {
             const quint64 generation = shared->releaseGeneration;
+            const int maxWaitMs = shared->silent.value(path);
             // wait_for() gives up the mutex while it sleeps, so other requests and the setters go
-            // on meanwhile. Timeout and release lead to the same 503.
-            shared->silentReleased.wait_for(lock, std::chrono::milliseconds(shared->silent.value(path)),
+            // on meanwhile. Timeout and release both lead to a 503; only the text tells them apart.
+            const bool released = shared->silentReleased.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
                 [&] { return shared->releaseGeneration != generation; });
-            response.status = 503;
-            response.set_content("released", "text/plain");
+            answerGivenUp(response, silentText(hit, released, maxWaitMs));
             return httplib::Server::HandlerResponse::Handled;
         }
 
@@ -387,8 +431,7 @@
         // deadlock. It also lets other requests run during the delay.
         lock.unlock();
         if (pace.firstByteDelayMs > 0 && !wait(pace.firstByteDelayMs)) {
-            response.status = 503;
-            response.set_content("released", "text/plain");
+            answerGivenUp(response, firstByteText(hit, pace.firstByteDelayMs));
             return httplib::Server::HandlerResponse::Handled;
         }
 
